When the table runs out of room, Sharp Dorvil misjudges which cards can still be laid. With every column taken, he still fears discards that would only complete a new meld for his rival, and this includes the case where his own turn takes the last column. He also counts on laying off cards although he has no meld and no column left to make one. Finally, he expects to lay a card beyond the end of a run when the card between is already laid elsewhere, or when the awaited neighbour only joins a set. His weighing should follow what the table really takes.

The rules give a card two ways onto the table. A new meld needs a free column, and a lay-off needs a side that has already made a meld of three in this hand. The weighing of a hand respects these two conditions in some places and forgets them in others, and the gaps show mostly when the columns run out.

The first gap is on the rival's side. In `SampleHands` the cards an imagined hand can use are `Completes(hand) | fits`, and in `Look` the branch without sampling marks `Completes(o.RivalHolds)` plus the fitting cards with 1.0 in `o.Use`. `fits` depends on `o.RivalMayLayOff`, but neither place asks whether `o.FreeColumns` is above zero. With six occupied columns, a card that would give the rival three of a kind is still marked as usable at once, although there is nowhere to lay the meld.

The second gap is the same question asked after his own melds. `Leaf` adds `Danger(d, O)` to the cost of each candidate discard, and `O` describes the table before the turn. If one column is free and the play being weighed takes it, the rival meets a full table, yet the discard is still priced from the old outlook. So correcting `Look` alone is not enough: the search itself has to know how many columns its play leaves.

The third gap is on his own side. `Leftover` knows that with every column taken a card can only be laid off, but it gives any card in `play.FitNow` the `Pending` chance without asking whether he can lay off at all. If `o.MayLayOff` is false, the play has no new meld and no column is free, he cannot gain that right any more. Those cards then look cheap to keep when they are dead weight.

The fourth gap is in `Fits`. It finds the cards that fit after one more by shifting the runs two places, and it never checks that the card in between can still arrive. `Leftover` adds to it by accepting any neighbour in `play.FitNow` as the missing link, and `FitNow` also holds cards that are there only because they join a set.

A concrete case shows this. Let the table hold the run 3-4-5 of diamonds, a set of sixes that includes the 6 of diamonds, and a set of eights without the 8 of diamonds. Today `next` contains the 7 of diamonds, because 5 shifted by two is 7 and the 7 is neither laid nor in `now`. `Leftover` then finds the 8 of diamonds in `FitNow` and, if it is live, treats it as completing the 7. Laying that 8 on its set does nothing for the 7, and the 6 it really needs is gone.

I derive `next` from the open ends of the runs instead. `RunEnds` gives the cards next to the runs, laid cards are taken out, and the neighbours of what remains are the candidates. In the example the ends are 2 and 6, the 6 drops out, and only the ace of diamonds is left as a card that fits after one more. When both ends are open, as with 3-4-5 and no sixes or twos laid, the result is the ace and the 7, exactly what the two-place shift gives.

If the 6 of diamonds is still to come, the 7 rightly belongs in `FitNext`, but the 8 must still not count as its link. `FitNow` alone cannot tell a run's end from a set's card, so `Leftover` needs the runs as they stand after the play. `Leaf` already collects them from `TableRuns`, the new melds and the chains laid on run anchors, so I move that into `RunsAfter` and let both ask it. `Leftover` runs for every candidate discard, so it builds this mask only when a kept card is actually in `fitNext`.

For the rival, `UsableBy` states the rule once: fitting cards if it may lay off, completing cards if a column is free. The sampled branch and the known-hand branch both use it. Suppose the rival surely holds the 9 and 10 of clubs, has no right to lay off, and all columns are taken. In the known-hand branch the jack of clubs has a `Use` of 1.0 today and keeps its default of zero afterwards. With one free column it stays at 1.0.

I deliberately do not narrow the evidence the samples are weighed by. A face card the rival passed, or a meld it holds unlaid, may date from a turn when a column was still open, and nothing in the sampling loop tells when the table filled up. So the check against `passed` keeps the old mask under the name `wanted`, and the `HoldsMeld` weight is untouched. Only the tally of what the rival can use now changes its meaning.

After a play that fills the table, no sampling is needed. A rival without a column can only lay off, and whether a card fits a meld does not depend on its hand. `DangerAfter` therefore charges the full `DangerMeld` if the rival may lay off and the discard is in `play.FitNow`, and zero otherwise. Using the play's `FitNow` also takes in the melds and chains laid in the same turn. While a column remains, it simply asks `Danger` as before. A second table of chances in `Outlook` would also work, but it would change the header for something that comes down to a yes or no.

In `Leftover` I compute `mayLayOff` from three facts: a free column, `o.MayLayOff`, or a new meld in the play. A free column is enough because he may still make his meld there, so the `Pending` estimate remains in that case. When all three fail, `fitNow` and `fitNext` are empty. The card then falls past the `Pending` branch and should end in the later case for a full table, which I still have to check gives it no chance.

One edge case needs a look. An open meld of one or two cards also occupies its column, so a side in the middle of laying its first meld could appear to have no way to make one. Dorvil's own meld step lays three cards at once, so this probably concerns only the player's hint. `Leftover` already treats such a column as taken when it decides whether a card can still start a meld, so I keep that reading.

Callers need no changes. The discard choice adds `Leftover` and `Danger` from an outlook, and the hint asks `BestTurn`, so both get the corrected values through the same signatures. Tests should pin the jack of clubs with no column and with one column, and a turn that takes the last column. They should also cover a fitting card kept without a meld on a full table, and the 7 of diamonds with the 6 laid in a set. A table with room and open run ends should confirm that `FitNow` and `FitNext` stay as they are.

@@ -31,11 +31,18 @@
 constexpr double ColumnCost = 0.5;     // a column taken by a new meld
 constexpr long MaxWork = 2000000;      // cards of the hands weighed for one turn, at the most
 
+// The cards that lengthen the complete runs at either end.
+Mask RunEnds(Mask runs) {
+    return Rules::TakenBy(runs, 0);
+}
+
 // Cards the table takes now and after one more card, given its complete runs
-// and the ranks laid as sets.
+// and the ranks laid as sets. Only a card that lengthens a run makes room for
+// another, so nothing follows an end that is already laid elsewhere.
 void Fits(Mask runs, Mask setRanks, Mask laid, Mask& now, Mask& next) {
     now = Rules::TakenBy(runs, setRanks) & ~laid;
-    next = ((runs << 2) | (runs >> 2)) & AllCards & ~laid & ~now;
+    const Mask ends = RunEnds(runs) & ~laid;
+    next = ((ends << 1) | (ends >> 1)) & AllCards & ~laid & ~now;
 }
 
 Mask SuitLane(Mask single) {
@@ -44,6 +51,40 @@
 
 bool IsSet(Mask meld) {
     return Rules::ShapeOf(meld) == Rules::Shape::Set;
+}
+
+// Cards of the complete runs on the table once `play` is laid.
+Mask RunsAfter(const Play& play, const Outlook& o) {
+    Mask runs = o.TableRuns;
+    for (Mask m : play.NewMelds)
+        if (!IsSet(m)) runs |= m;
+    for (const auto& [column, chain] : play.LayOffs) {
+        for (const Anchor& a : o.Anchors)
+            if (a.Column == column && !a.IsSet) runs |= chain;
+    }
+    return runs;
+}
+
+// Whether a new meld still finds a column once `play` is laid.
+bool ColumnFree(const Play& play, const Outlook& o) {
+    return o.FreeColumns > static_cast<int>(play.NewMelds.size());
+}
+
+// The cards a rival with this hand can lay at once: those that complete a new
+// meld, while a column is free for it, and those the table takes, once the
+// rival may lay off.
+Mask UsableBy(Mask hand, const Outlook& o) {
+    Mask usable = o.RivalMayLayOff ? o.FitNow : 0;
+    if (o.FreeColumns > 0) usable |= Rules::Completes(hand);
+    return usable;
+}
+
+// What the discard is worth to his rival once `play` is laid. When the play
+// leaves no column, the rival can only lay the card off, whatever it holds.
+double DangerAfter(Mask discard, const Play& play, const Outlook& o) {
+    if (ColumnFree(play, o)) return Danger(discard, o);
+    const bool laidOff = o.RivalMayLayOff && (discard & play.FitNow);
+    return laidOff ? DangerMeld : 0.0;
 }
 
 // Every way of laying the hand, each ending with its best discard.
@@ -122,20 +163,14 @@
 
     void Leaf() {
         if (!Now.LayOffs.empty() && !O.MayLayOff && Now.NewMelds.empty()) return;
-        Mask runs = O.TableRuns, sets = O.SetRanks, laid = O.Table;
+        Mask sets = O.SetRanks, laid = O.Table;
         for (Mask m : Now.NewMelds) {
             laid |= m;
-            if (IsSet(m))
-                sets |= RankMask(RankOfBit(Lowest(m)));
-            else
-                runs |= m;
-        }
-        for (const auto& [column, chain] : Now.LayOffs) {
-            laid |= chain;
-            for (const Anchor& a : O.Anchors)
-                if (a.Column == column && !a.IsSet) runs |= chain;
-        }
-        Fits(runs, sets, laid, Now.FitNow, Now.FitNext);
+            if (IsSet(m)) sets |= RankMask(RankOfBit(Lowest(m)));
+        }
+        for (const auto& layOff : Now.LayOffs)
+            laid |= layOff.second;
+        Fits(RunsAfter(Now, O), sets, laid, Now.FitNow, Now.FitNext);
         const Mask left = Now.Left;
         // Columns are few and shared: of two equal ways, the one that takes fewer.
         const double columns = ColumnCost * static_cast<double>(Now.NewMelds.size());
@@ -150,7 +185,7 @@
         for (Mask rest = left; rest; rest &= rest - 1) {
             const Mask d = Lowest(rest);
             if (d == Keep) continue;
-            Consider(Leftover(left & ~d, Now, O) + Danger(d, O) + columns, d);
+            Consider(Leftover(left & ~d, Now, O) + DangerAfter(d, Now, O) + columns, d);
         }
     }
 
@@ -235,7 +270,10 @@
             std::swap(bits[i], bits[j]);
             hand |= Mask{1} << bits[i];
         }
-        const Mask usable = Completes(hand) | fits;
+        const Mask usable = UsableBy(hand, o);
+        // What the rival passed tells of earlier turns, when a column may
+        // still have been free: it is read as if one were.
+        const Mask wanted = Completes(hand) | fits;
         double w = HoldsMeld(hand) ? MeldPenalty : 1.0;
         // A rival who has had turns to shed cards keeps few lone high ones.
         for (Mask m = hand & ~o.RivalHolds; m; m &= m - 1) {
@@ -243,7 +281,7 @@
             if (!(hand & Near(c))) w *= lonely[RankOfBit(c)];
         }
         for (int i = 0; i < np; ++i)
-            if (usable & passed[i]) w *= PassPenalty;
+            if (wanted & passed[i]) w *= PassPenalty;
         for (int i = 0; i < nd; ++i)
             if (hand & discards[i]) w *= DiscardPenalty;
         total += w;
@@ -297,7 +335,7 @@
     } else {
         for (Mask m = o.RivalHolds; m; m &= m - 1)
             o.Hold[std::countr_zero(m)] = 1.0;
-        for (Mask m = Completes(o.RivalHolds) | (o.RivalMayLayOff ? o.FitNow : 0); m; m &= m - 1)
+        for (Mask m = UsableBy(o.RivalHolds, o); m; m &= m - 1)
             o.Use[std::countr_zero(m)] = 1.0;
     }
     const double draw =
@@ -317,8 +355,15 @@
 }
 
 double Leftover(Mask left, const Play& play, const Outlook& o) {
-    // With every column taken, a card can only ever be laid off.
-    const bool columnFree = o.FreeColumns > static_cast<int>(play.NewMelds.size());
+    // With every column taken, a card can only ever be laid off; and if he has
+    // made no meld by then, he never will, and may not lay off either.
+    const bool columnFree = ColumnFree(play, o);
+    const bool mayLayOff = columnFree || o.MayLayOff || !play.NewMelds.empty();
+    const Mask fitNow = mayLayOff ? play.FitNow : 0;
+    const Mask fitNext = mayLayOff ? play.FitNext : 0;
+    // A card past the end of a run waits for that end, not for a neighbour
+    // that the table takes only into a set.
+    const Mask bridges = (left & fitNext) ? RunEnds(RunsAfter(play, o)) & fitNow : 0;
     double cost = 0;
     for (Mask rest = left; rest; rest &= rest - 1) {
         const Mask c = Lowest(rest);
@@ -331,10 +376,10 @@
         if (partners & dn1) completing |= up1 | dn2;
         if (partners & up2) completing |= up1;
         if (partners & dn2) completing |= dn1;
-        if (c & play.FitNext) completing |= (up1 | dn1) & play.FitNow;
+        if (c & fitNext) completing |= (up1 | dn1) & bridges;
         completing &= o.Live;
         double q;
-        if (c & play.FitNow) {
+        if (c & fitNow) {
             q = Pending;
         } else if (completing) {
             double miss = 1.0;
